The composite validation test never judges a not-ready verdict, from a field or from the whole, nor a field refusal that follows a tolerated field. It also checks how often fields are asked only when a field refuses. Cover these cases and check the field calls in every case, so that a wrong fold order is caught.

The field refusal case here, "field error ends it", puts a plain error in the first field. That leaves two behaviours of `validateComposite` unpinned. A not-ready verdict is neither a success nor tolerated, so it should act as a refusal, whether it comes from a field or from the whole. A refusal should also win when an earlier field is already tolerated. The call counts are compared only inside `if (!c.generalRuns)`, against a fixed `{1, 0}`, so a case that reaches the whole says nothing about which fields were asked.

From the headers I know that `foldVerdicts` returns the first verdict that is not acceptable and otherwise remembers the first tolerated one. `isAcceptable` holds for a success or for rank 1, while not ready has rank 2. The new expectations follow from that. With fields `{tolerated("X"), error, Verdict::createOk()}`, the verdict is `error`, the whole is not asked and the calls are `{1, 1, 0}`. With one tolerated field and a not-ready whole, the whole's verdict comes out, because a tolerated field stands in only for an acceptable whole.

The fixed `{1, 0}` cannot serve a case with three fields. I could give the table a column with the expected counts, but that means touching every row for values that are nearly always ones. Instead I derive them: one call per field, with the last count set to zero when the whole does not run. This relies on the refusing field standing just before the last one, which holds for "field error ends it" and for the new rows, and a comment states it for whoever adds the next row.

The derived counts also sharpen the existing rows. "tolerated field hides ok whole" passes today without any look at its calls, and now it must show `{1, 1}`. A case without fields compares two empty vectors, and `asked.back()` is reached only when a field refuses, so the vector is not empty there. "field error ends it" still expects `{1, 0}`.

@@ -276,6 +276,15 @@
          true},
         {"error of the whole wins", {tolerated("X")}, generalError, generalError, true},
         {"field error ends it", {error, Verdict::createOk()}, Verdict::createOk(), error, false},
+        {"field error after tolerated", {tolerated("X"), error, Verdict::createOk()}, Verdict::createOk(), error,
+         false},
+        // Not ready refuses like an error, from a field as well as from the whole.
+        {"not ready whole wins", {tolerated("X")}, Verdict::createNotReady("whole"), Verdict::createNotReady("whole"),
+         true},
+        {"not ready field ends it", {Verdict::createNotReady("field"), Verdict::createOk()}, Verdict::createOk(),
+         Verdict::createNotReady("field"), false},
+        {"not ready field after tolerated", {tolerated("X"), Verdict::createNotReady("field"), Verdict::createOk()},
+         Verdict::createOk(), Verdict::createNotReady("field"), false},
     };
     const auto open = properties->createTransaction();
     for (const auto& c : cases) {
@@ -290,10 +299,13 @@
             });
         EXPECT_EQ(verdict, c.expected);
         EXPECT_EQ(generalRan, c.generalRuns);
+        // Each field is asked once. Where a field refuses, it stands just before the last one, so the
+        // last field is the one that is never called.
+        std::vector<int> asked(c.fields.size(), 1);
         if (!c.generalRuns) {
-            // The field error stopped the fold, so the second field was never called.
-            EXPECT_EQ(fields.calls, (std::vector<int>{1, 0}));
-        }
+            asked.back() = 0;
+        }
+        EXPECT_EQ(fields.calls, asked);
     }
 }
 
